When the relay refuses a posted frame, the reply is only "jpeg required", "bad frame" or "frame too large (at most 2 MiB)". Each text stands for several causes, and the reason that a failed body read gives is dropped, so a sender cannot tell what to fix. Have these refusals also state the particular cause in an `X-Frame-Error` header, with the sizes, the type or the leading bytes concerned. Statuses and texts must stay, since clients may compare them. A stream refused because too many are open should also tell the client when to try again, through `Retry-After`.

I start with what a sender learns today when `framePostHandler` refuses its frame. There are five places that refuse, apart from the method check, and they share three texts. "jpeg required" answers both a wrong `Content-Type` and a body that does not start with 0xFF 0xD8. "bad frame" answers both a failed read and a body shorter than `kMinFrameSize`. `kTooLarge` answers both an announced length over the limit and a body that turns out to be too long.

The clearest loss is in the read. `readBodyInto` takes `error` and sets it when reading fails, but the handler joins that failure with the size check in one condition and never looks at `error` again. A connection that breaks halfway and a sender that posts a 57-byte stub therefore get identical replies, although the first calls for a retry and the second for a fix in the sender.

The obvious remedy is to write longer texts into the bodies. I decide against it, because these are short fixed strings under fixed statuses, and a client or a check may well compare them whole. The relay's replies already carry frame facts in `X-Frame-Seq` and related headers, so a header for the cause fits the interface. I call it `X-Frame-Error`. A client that does not know it sees the same status and the same body as before.

A small helper, `refuseFrame`, sets that header and then calls `writeTextError` with the old status and text. With one helper, a refusal in this handler cannot easily forget its reason. The three texts become named constants next to each other, so it is plain that they are the fixed part and the reason is the variable part.

For the type check I keep the same test, a byte-exact prefix "image/jpeg", now written with `starts_with` on the header value. A missing header gives "no Content-Type, image/jpeg is needed". A type that differs only in letter case deserves its own hint, because the sender would otherwise look at "Image/JPEG" and see nothing wrong. For that value the present reply is 415 "jpeg required". The new reply is the same with the reason `Content-Type is "Image/JPEG", image/jpeg is needed in lower case`.

Quoting the client's own value needs some care. A header value can be long and can hold bytes outside ASCII, and I do not want to send either back as it came. `printable` cuts the value to 80 bytes, marks the cut with three dots, and replaces each byte outside the printable ASCII range with a question mark. The read error goes through the same function, since its wording comes from whichever body source is in use.

The size refusals get their numbers. For an announced length I read `knownRemaining` once into `announced`, with -1 for a null body, which is also what a source returns when the length is unknown. The comparison with `kFrameLimit` stays a strict greater-than, so a frame of exactly 2097152 bytes still passes this check. One that announces 3000000 bytes gets 413 with "3000000 bytes announced, at most 2097152 are taken", and still before its body is read.

When no length is announced, the handler reads at most `kFrameLimit + 1` bytes, so the size it ends up with does not say how long the body really was. The reason must not present that number as the frame's size. It says only that the body goes on past 2097152 bytes, the most that is taken.

The combined read condition has to be split in two. The read failure comes first and ends the handler, so the buffer's size is not consulted after a failed read, just as the short-circuit prevents it today. I also leave any byte count out of the read-failure reason: the buffer is reused storage, and I would have to check what its size means after a failure before quoting it.

Take the 57-byte body with a correct type. Under the present lines the read succeeds, 57 is below the minimum of 100, and the reply is 400 "bad frame". Under the new lines the status and text are the same, and the header says "57 bytes received, at least 100 are needed". An empty body gets the shorter "the body is empty", which points more directly at a sender that forgot to attach its data.

The start-of-image check keeps its condition and gains the two bytes it objected to, in hexadecimal. A PNG sent under image/jpeg is refused today with 415 "jpeg required", which is confusing because the sender did declare a JPEG. Now the reason reads "the body starts with 89 50, a JPEG starts with FF D8; it looks like a PNG image". I also recognise WebP, HEIF or video containers, data URLs and multipart forms, since these are likely mistakes for a sender that grabs camera pictures in a browser or on a phone. Anything else gets only the two bytes.

That guess reads up to the twelfth byte, and `substr` throws when its start lies past the end. This is safe because the handler checks the minimum size before the leading bytes, and the comment on `looksLike` records the requirement. The guess never decides anything: it runs only after the frame is already refused, so an unusual but valid JPEG cannot be turned away by it.

The stream handler has a smaller gap of the same sort. Its 503 explains in words that too many streams are open, but a recorder cannot act on a sentence, while the long-poll 503 in the same interface is documented to carry `Retry-After`. I set it to 2 seconds, because a stream with nothing to send looks for a departed client about once a second, so an abandoned place is usually free by then. The explanatory text stays for people.

Tests should post one body for each cause and pin the status, the unchanged text and the header together. The cases worth having are a missing type, "Image/JPEG", an announced oversize, an unannounced oversize, a source that fails with an error, 57 bytes, no bytes, and a PNG signature padded beyond the minimum. An accepted frame should be checked to carry no `X-Frame-Error`. For the stream, one request beyond `kMaxStreams` should show 503 with `Retry-After` set to 2.

@@ -7,6 +7,7 @@
 #include "http/access.h"
 #include "http/handler_replies.h"
 #include "base/console.h"
+#include "base/text.h"
 
 namespace lq::relay {
 
@@ -183,36 +184,117 @@
 }  // namespace
 
 namespace {
-const std::string kTooLarge = "frame too large (at most 2 MiB)";
+
+constexpr std::string_view kJpegType = "image/jpeg";
+
+// The texts of refused posts. They stay as they are, since a client may
+// compare them; what was wrong with the one post goes into X-Frame-Error.
+constexpr std::string_view kJpegRequired = "jpeg required";
+constexpr std::string_view kBadFrame = "bad frame";
+constexpr std::string_view kTooLarge = "frame too large (at most 2 MiB)";
+
+// Refuses a posted frame with one of the texts above and the reason.
+void refuseFrame(http::Response& res, int status, std::string_view message, std::string_view reason) {
+    res.setHeader("X-Frame-Error", reason);
+    http::writeTextError(res, status, message);
+}
+
+// `s` as a reason quotes it: cut when long, and printable ASCII only.
+std::string printable(std::string_view s) {
+    constexpr std::size_t kMost = 80;
+    std::string out;
+    for (char c : s.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMost) out += "...";
+    return out;
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    std::string out;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    return out;
+}
+
+// Why a Content-Type that does not start with kJpegType is refused.
+std::string typeReason(std::string_view type) {
+    if (type.empty()) return "no Content-Type, image/jpeg is needed";
+    std::string reason = "Content-Type is \"" + printable(type) + "\", image/jpeg is needed";
+    // Otherwise "Image/JPEG" would seem to be refused for nothing.
+    if (text::startsWithNoCase(type, kJpegType)) reason += " in lower case";
+    return reason;
+}
+
+// Why a body of `size` bytes, fewer than kMinFrameSize, is refused.
+std::string shortReason(std::size_t size) {
+    if (size == 0) return "the body is empty";
+    return std::to_string(size) + " bytes received, at least " + std::to_string(kMinFrameSize) + " are needed";
+}
+
+// What a body that is no JPEG seems to be, for the mistakes that a sender
+// is likely to make; "" when it is none of them. `bytes` holds at least
+// kMinFrameSize bytes.
+std::string_view looksLike(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG")) return "a PNG image";
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP image";
+    if (bytes.substr(4, 4) == "ftyp") return "an HEIF image or a video";
+    if (bytes.starts_with("data:")) return "a data URL";
+    if (bytes.starts_with("--")) return "a multipart form";
+    return {};
+}
+
+// Why a body without the start-of-image marker is refused; `bytes` as above.
+std::string notJpegReason(std::string_view bytes) {
+    std::string reason =
+        "the body starts with " + hexByte(bytes[0]) + " " + hexByte(bytes[1]) + ", a JPEG starts with FF D8";
+    const std::string_view kind = looksLike(bytes);
+    if (!kind.empty()) {
+        reason += "; it looks like ";
+        reason += kind;
+    }
+    return reason;
+}
+
 }  // namespace
 
 void framePostHandler(FrameSlot& slot, http::Request& req, http::Response& res) {
     if (!http::checkMethod(req, res, {"POST"})) return;
     // Byte-exact prefix: letter case matters, parameters may follow.
-    if (req.header("Content-Type").substr(0, 10) != "image/jpeg") {
-        http::writeTextError(res, 415, "jpeg required");
+    const std::string_view type = req.header("Content-Type");
+    if (!type.starts_with(kJpegType)) {
+        refuseFrame(res, 415, kJpegRequired, typeReason(type));
         return;
     }
     // A frame over the limit is refused whole, never relayed cut short; an
     // announced one before a byte of it is read.
-    if (req.body != nullptr && req.body->knownRemaining() > static_cast<std::int64_t>(kFrameLimit)) {
-        http::writeTextError(res, 413, kTooLarge);
+    const std::int64_t announced = req.body != nullptr ? req.body->knownRemaining() : -1;
+    if (announced > static_cast<std::int64_t>(kFrameLimit)) {
+        refuseFrame(res, 413, kTooLarge,
+                    std::to_string(announced) + " bytes announced, at most " + std::to_string(kFrameLimit) +
+                        " are taken");
         return;
     }
     auto buf = slot.buffer();
     std::string error;
-    if (!req.readBodyInto(*buf, kFrameLimit + 1, error) || buf->size() < kMinFrameSize) {
-        http::writeTextError(res, 400, "bad frame");
+    if (!req.readBodyInto(*buf, kFrameLimit + 1, error)) {
+        refuseFrame(res, 400, kBadFrame, "the body could not be read to its end: " + printable(error));
+        return;
+    }
+    if (buf->size() < kMinFrameSize) {
+        refuseFrame(res, 400, kBadFrame, shortReason(buf->size()));
         return;
     }
     if (buf->size() > kFrameLimit) {
-        http::writeTextError(res, 413, kTooLarge);
+        // Reading stopped just past the limit: the whole size is not known.
+        refuseFrame(res, 413, kTooLarge,
+                    "the body goes on past " + std::to_string(kFrameLimit) + " bytes, the most that is taken");
         return;
     }
     // Only a JPEG goes on as image/jpeg: it starts with the start-of-image
     // marker.
     if (static_cast<unsigned char>((*buf)[0]) != 0xFF || static_cast<unsigned char>((*buf)[1]) != 0xD8) {
-        http::writeTextError(res, 415, "jpeg required");
+        refuseFrame(res, 415, kJpegRequired, notJpegReason(*buf));
         return;
     }
     std::uint64_t seq = slot.publish(std::move(buf), http::peerHost(req.remoteAddr));
@@ -314,6 +396,9 @@
     if (!http::checkMethod(req, res, {"GET", "HEAD"})) return;
     auto place = slot.openStream();
     if (!place) {
+        // An idle stream whose client has gone usually gives up its place
+        // within kIdleCheck, so asking again soon after that can succeed.
+        res.setHeader("Retry-After", "2");
         http::writeTextError(res, 503,
                              "too many open streams (at most " + std::to_string(kMaxStreams) +
                                  "): close a player or recorder that shows this camera and try again");
